The page benchmark times loading and loading plus a full save, but not the save that leaves an already up-to-date file alone. Report that time too, along with how many runs really left the file alone, so the cost of saving an unedited page can be judged.

The benchmark reports `gumboOnly`, `load` and `loadSave`. `OpenPage` also offers `saveIfChanged()`, which leaves the file alone when it already holds exactly the bytes the page would be saved as. That path serializes the page and probably reads the file to compare, but it skips the durable write that `save()` performs. Since `load` stops before any saving and `loadSave` always includes a write, neither number tells what saving an unedited page costs this way.

I add a separate timed loop that loads the page and calls `saveIfChanged()`, rather than switching the existing loop to it, because the `load+save` figure should keep measuring a real write. I put the new loop directly after the load measurement, while the copy has only been read, so the first run compares against the bytes the copy was created with. The existing loop sets `start` again for itself, so the new time does not leak into `loadSave`.

A time alone could mislead: if a page did not serialize to its own bytes, the first run would rewrite the file and the figure would include that write. I therefore count the `Unchanged` outcomes and print the count beside the time. `NotOpened` ends the program with status 1, as a failed load does. `Written` is not an error here, because the final line already reports saved bytes that differ and the exit status follows `same`.

Take 50 runs on a page that round-trips exactly. Today the program prints four lines: the page, the gumbo time, the load time and the load+save time. With the new loop a fifth line stands after the load time and says that 50 of 50 runs left the file alone. For a page whose first save yields different bytes but whose later saves are stable, it says 49 of 50. A check should pin down that an unedited page gives the full count and that the exit status still depends on `same`.

@@ -64,6 +64,22 @@
     const double load = millisecondsPerRun(start, runs);
 
     start = Clock::now();
+    int leftAlone = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<OpenPage> opened = OpenPage::load(platform::fromUtf8(copy));
+        if (!opened)
+            return 1;
+        // An unedited page should match its file, so no run should write; the count shows whether
+        // the time is free of writes.
+        const OpenPage::SaveOutcome outcome = opened->saveIfChanged();
+        if (outcome == OpenPage::SaveOutcome::NotOpened)
+            return 1;
+        if (outcome == OpenPage::SaveOutcome::Unchanged)
+            ++leftAlone;
+    }
+    const double loadSaveIfChanged = millisecondsPerRun(start, runs);
+
+    start = Clock::now();
     bool same = true;
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<OpenPage> opened = OpenPage::load(platform::fromUtf8(copy));
@@ -81,6 +97,8 @@
     std::printf("page: %s (%zu bytes), %d runs\n", page.c_str(), bytes.size(), runs);
     std::printf("gumbo parse alone:  %.3f ms\n", gumboOnly);
     std::printf("OpenPage load:      %.3f ms\n", load);
+    std::printf("OpenPage unchanged: %.3f ms (load+saveIfChanged, %d of %d runs left the file alone)\n",
+                loadSaveIfChanged, leftAlone, runs);
     std::printf("OpenPage load+save: %.3f ms (saved bytes %s)\n", loadSave, same ? "identical" : "DIFFERENT");
     return same ? 0 : 1;
 }
